The name plates in the demo picture repeat their length, thickness, half-length and colour as bare numbers in the rectangles, fills and text positions, so resizing one plate means finding every copy. State each measure once, keeping the picture exactly as it is.

OnDraw builds three plates, left, right and top, that share one shape: 24 pixels thick and 230 long. No line says so. The length exists only as the difference between h / 2 - 135 and h / 2 + 95 at the sides, and between w / 2 - 115 and w / 2 + 115 at the top. The rotated names then use 24 again, and 115 as half of that length, to centre themselves. The fill colour is also written three times. If someone changes the length in the rectangles and misses the 115 in a TextOut call, the name slides off centre and the compiler has nothing to say.

I name the two measures as local constants and build the rectangles with MakeRect, which takes a position and a size and so fits plates described that way. The three fills become one loop over the rectangles, in the same order. The vertical centre of the side plates gets its own variable, because both rotated names start from it and differ only in the sign of the ext.cx / 2 offset. A helper function for drawing a plate with its name would need to know about rotation direction and the straight top label, which is more machinery than three plates deserve. The private Width and Height methods only forward to width() and height(), so I call the widget's own methods and drop the wrappers.

With a 420 by 320 window, the present lines give a left plate of (0, 25, 24, 255), a right plate of (396, 25, 420, 255) and a top plate of (95, 0, 325, 24). MakeRect yields the same edges, since 25 + 230 is 255 and 95 + 230 is 325. The names are centred on left.bottom - 115, which is 140; the new expression, left.top + 230 / 2, is also 140.

Integer division needs some care for odd sizes. I keep w / 2 and h / 2 as separate terms, so they truncate exactly as they do now, and 230 halves evenly. The 135 stays as the side plates' offset from the window's middle, because it is a position and not a plate measure. No new check is needed for a change that keeps every coordinate; the saved picture should simply come out identical.

@@ -62,11 +62,14 @@
         TileBitmap(dc, dirty, felt, kFelt);
 
         // Plates with rotated names at the sides, a straight one at the top.
-        const int w = Width(), h = Height();
-        const RECT left{0, h / 2 - 135, 24, h / 2 + 95}, right{w - 24, h / 2 - 135, w, h / 2 + 95};
-        dc.FillSolidRect(left, RGB(60, 40, 20));
-        dc.FillSolidRect(right, RGB(60, 40, 20));
-        dc.FillSolidRect(RECT{w / 2 - 115, 0, w / 2 + 115, 24}, RGB(60, 40, 20));
+        const int w = width(), h = height();
+        constexpr int kPlateLength = 230, kPlateDepth = 24;
+        const RECT left = MakeRect(0, h / 2 - 135, kPlateDepth, kPlateLength);
+        const RECT right = MakeRect(w - kPlateDepth, left.top, kPlateDepth, kPlateLength);
+        const RECT top = MakeRect(w / 2 - kPlateLength / 2, 0, kPlateLength, kPlateDepth);
+        const int sideMiddle = left.top + kPlateLength / 2;
+        for (const RECT& plate : {left, right, top})
+            dc.FillSolidRect(plate, RGB(60, 40, 20));
         dc.SetBkMode(plat::BkMode::Transparent);
         dc.SetTextColor(RGB(255, 255, 0));
         const plat::Font down = MakeFont("宋体", -16, 400, 2700),
@@ -76,9 +79,9 @@
         SIZE ext;
         GetTextSize(ext, dc, down, name);
         dc.SelectFont(&down);
-        dc.TextOut((24 + ext.cy) / 2, left.bottom - 115 - ext.cx / 2, name);
+        dc.TextOut((kPlateDepth + ext.cy) / 2, sideMiddle - ext.cx / 2, name);
         dc.SelectFont(&up);
-        dc.TextOut(w - (24 + ext.cy) / 2, right.bottom - 115 + ext.cx / 2, "东家玩家");
+        dc.TextOut(w - (kPlateDepth + ext.cy) / 2, sideMiddle + ext.cx / 2, "东家玩家");
         dc.SelectFont(&straight);
         dc.SetTextColor(RGB(255, 255, 255));
         dc.TextOut((w - dc.GetTextExtent("北家玩家  12分").cx) / 2, 4, "北家玩家  12分");
@@ -142,8 +145,6 @@
     }
 
 private:
-    int Width() const { return width(); }
-    int Height() const { return height(); }
     plat::CardResLibrary m_cards;
     plat::PngImage m_badge;
 };
